Two of the projected export tests handle a failure badly. When a fatal check fails inside the exporter dialog or the map options manager in the "Edit..." test, the dialog stays open and the run hangs instead of reporting the failure. When the menu command for the HRPT ENVI exporter returns without showing its window, the search for that window outlives the test. It can then disturb a later test or touch variables that are gone. A failing check should end its test promptly and leave nothing running. What the tests check must stay the same.

The weak point is how these tests behave when something is wrong, not when everything works. In the "Edit..." test, the body that works in the exporter dialog closes it with d->reject() as its last statement, and the body that works in the map options manager ends with m->OnCancel(). Both bodies contain ASSERT checks before that last statement. A failed ASSERT returns from the enclosing function, which here is the lambda, so the closing call is skipped.

Take a map options list without "Beta map" as an example. findText gives -1 and ASSERT_GE(beta, 0) fails. Under the present lines the lambda returns there, the manager stays open, and edit->click() does not come back because the manager is modal. The run then hangs with the real failure buried. With the new lines the same -1 still fails the same check, but m->OnCancel() runs as the lambda returns, so edit->click() returns and EXPECT_EQ(managed, 1) is reached. The exporter body has the same flaw: if FindButton gives a null pointer for "Edit...", ASSERT_NE returns before d->reject(), and OnCommand(32959) stays inside the dialog.

I assume that WhenModal itself does not close the dialog after running the body. The bodies here close their dialogs themselves, so this is probably so, but it still has to be checked. If WhenModal does close a dialog left open, the explicit closing remains the step that these tests already perform at the end of a successful body.

The remedy is a small scope object, CloseAtReturn, whose destructor runs the closing step. I create it before the first check that can leave the body early. In the exporter body that is right after ran = true, and in the manager body it is just before the lookup of "Beta map". On the successful path the closing step still runs last, because the object is destroyed when the lambda ends. Replacing the ASSERT checks with EXPECT would be the wrong cure, since the lines after them use the edit pointer and the beta index. Repeating the closing call in a branch before each check would work, but the next check added could easily miss it.

The test of the menu command has a different leak. Its poll function starts QTimer::singleShot with a lambda that captures the local variables by reference, and each unsuccessful look starts another one while waited.elapsed() is below 120000. If RunFrameCommand returns before the window was found, one shot is still pending when the test function ends. It fires in the next event loop that runs, writes seen or reads waited and poll after their lifetime, and may even reject a CHRPTENVIExporterDlg that belongs to another test.

A local QTimer with a 10 ms interval removes that problem, because its destruction at the end of the test also ends the polling. Suppose the command returns at once without a window. Today EXPECT_TRUE(seen) fails and a shot is left behind, whereas afterwards the same expectation fails and nothing is left. I stop the timer before calling d->reject(), so the search does not run again once the window has been found. The values of seen and modal are taken at the same point as before.

The limit of 120000 ms is no longer needed. It does not end the test today; it merely stops the search. A window that appears after that limit is therefore never closed by this code, and the command waits on it. The local timer keeps looking for as long as the command runs, so even a late window is found and closed. QElapsedTimer then has no purpose in this test, and its include can go with it.

The existing expectations are the right ones to keep: seen and modal for the command, and ran and managed for the "Edit..." test. I do not want a test that fails on purpose just to exercise the closing step. To check this by hand, I can temporarily look up a map option name that does not exist and confirm that the run ends with the ASSERT_GE failure instead of hanging.

@@ -37,7 +37,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -166,22 +165,19 @@
     // The exporter window is looked for until it is up, modal or not; then it is asked whether it
     // is the modal one, and closed so that the test ends either way.
     bool seen = false, modal = false;
-    QElapsedTimer waited;
-    waited.start();
-    std::function<void()> poll = [&] {
-        QTimer::singleShot(10, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<CHRPTENVIExporterDlg*>(top); d && d->isVisible()) {
-                    seen = true;
-                    modal = QApplication::activeModalWidget() == d;
-                    d->reject();
-                    return;
-                }
-            if (waited.elapsed() < 120000)
-                poll();
-        });
-    };
-    poll();
+    // The timer goes with the test, so that no look for the window outlives it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<CHRPTENVIExporterDlg*>(top); d && d->isVisible()) {
+                poll.stop();
+                seen = true;
+                modal = QApplication::activeModalWidget() == d;
+                d->reject();
+                return;
+            }
+    });
+    poll.start(10);
     EXPECT_TRUE(RunFrameCommand(32959, nullptr, app));
     EXPECT_TRUE(seen) << "no exporter window came up";
     EXPECT_TRUE(modal);
@@ -621,6 +617,19 @@
     d->DestroyWindow();
 }
 
+// Runs the closing step of a modal dialog when the body working in it returns, by a failed ASSERT
+// too: a dialog left open would keep the call that runs it from returning.
+class CloseAtReturn {
+public:
+    explicit CloseAtReturn(std::function<void()> close) : m_close(std::move(close)) {}
+    ~CloseAtReturn() { m_close(); }
+    CloseAtReturn(const CloseAtReturn&) = delete;
+    CloseAtReturn& operator=(const CloseAtReturn&) = delete;
+
+private:
+    std::function<void()> m_close;
+};
+
 } // namespace
 
 // File > Export > HRPT > ENVI/IDL... on an archived pass: "Edit..." beside the map options opens
@@ -658,6 +667,7 @@
     testutil::WhenModal<CHRPTENVIExporterDlg>(
         [&](CHRPTENVIExporterDlg* d) {
             ran = true;
+            CloseAtReturn closeExporter([d] { d->reject(); });
             ASSERT_TRUE(d->IsPassLoaded());
             QPushButton* edit = testutil::FindButton(d, "Edit...");
             ASSERT_NE(edit, nullptr) << "no \"Edit...\" beside the map options";
@@ -669,11 +679,11 @@
                 EXPECT_EQ(m->GetStickyKey(), d->GetStickyKey() + "\\Map options manager");
                 EXPECT_EQ(d->GetStickyKey().rfind(std::string(kStickyThingsKey) + "\\HRPT ", 0), 0u)
                     << d->GetStickyKey();
+                CloseAtReturn closeManager([m] { m->OnCancel(); });
                 const int beta = m->NameBox()->findText("Beta map");
                 ASSERT_GE(beta, 0);
                 m->NameBox()->setCurrentIndex(beta);
                 m->OnMapOptionSelected(beta);
-                m->OnCancel();
             });
             edit->click();
             EXPECT_EQ(managed, 1);
@@ -693,7 +703,6 @@
             EXPECT_EQ(managed, 2);
             EXPECT_FALSE(d->ProjectedImage()->HasImage());
             EXPECT_EQ(d->GetSettings().m_export.m_mapOption, "Beta map");
-            d->reject();
         },
         [](CHRPTENVIExporterDlg* d) { return !d->IsRefreshing() && d->IsPassLoaded(); });
     app->GetMainFrame()->OnCommand(32959);
